When the verifier store cannot be opened because its encryption key is missing, and the file system keeps no list of users for the file, the report does not say which folder is locked. Log that folder if one is found, so an operator knows what to unlock.

When EnumCertInfo fails with ErrNoFileEncryptionUsers, reportEFSInfo logs that error and goes on to the account's own certificates. On Linux this is the only outcome, because fscrypt keys belong to a folder and not to users. The certificates therefore say little about the failure, and the one fact an operator can act on, the folder whose key has to be loaded, is missing from the log.

The store path is already a parameter, and crypto::IsEncrypted answers the question for a single path, so I can walk up the parents of the store and keep the topmost encrypted one. Asking only about the store file is not enough. While a folder is locked, names below it usually cannot be looked up, so the query on the file or on an inner folder can fail. For that reason a failed query must not end the walk, whereas a folder that is plainly not encrypted does end it, since fscrypt covers everything below the folder it is set on. I take the topmost folder because the folders inside it share its key.

Take /srv/agent/data/verifier.db with /srv/agent encrypted and locked. Today the log has the EnumCertInfo line and then moves on to the current user. With the change, the query for /srv/agent/data probably fails and is skipped, /srv/agent is encrypted and is remembered, and /srv is not, so the walk stops and the log gains "Encryption key not loaded for folder /srv/agent". If /srv/agent/data is itself readable and not encrypted, the walk stops at once and no line is added.

The root directory itself is not queried, and a path without a slash gives no folder. The line belongs after the early return, so other EnumCertInfo failures still end the report there, and a successful user list is logged as before. IsEncrypted is described in terms of files, so I still have to check that it accepts directories. A test can pin down that an ENOKEY report on an unencrypted tree has no folder line; the positive case needs a file system with fscrypt.

@@ -26,6 +26,21 @@
 
 std::string SystemErrorText(std::error_code code) { return code ? code.message() : "none"; }
 
+// The topmost encrypted folder above the file, whose key opens everything below it; empty when
+// none is found. Names below a locked folder may not resolve, so a folder that cannot be
+// queried is passed over.
+std::string EncryptedFolder(const std::string& path) {
+  std::string topmost;
+  for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/', slash - 1)) {
+    const std::string folder = path.substr(0, slash);
+    auto encrypted = crypto::IsEncrypted(folder);
+    if (!encrypted) continue;
+    if (!*encrypted) break;
+    topmost = folder;
+  }
+  return topmost;
+}
+
 // The account part of a name that may carry a domain ("DOMAIN\\user").
 std::string AccountPart(const std::string& name) {
   const size_t slash = name.find('\\');
@@ -50,6 +65,10 @@
     // The file system keeps no users of a file here; the account's own certificates still
     // tell an operator whether it could have been one.
     if (!users.error().Is(crypto::ErrNoFileEncryptionUsers())) return;
+    // The key belongs to a folder instead: name the one to unlock.
+    if (const std::string folder = EncryptedFolder(store_path); !folder.empty()) {
+      Log().Info("Encryption key not loaded for folder {}", folder);
+    }
   } else {
     for (const std::string& user : *users) Log().Info("EnumCertInfo {}", user);
   }
